SwapBuffers and wglMakeCurrent change GL state that belongs to the program. When a window's buffers are made or resized, the program's clear colour is lost, and an enabled scissor test or a colour mask keeps the new back buffer from starting black. A swap also overwrites the pack alignment, and the program's pixel pack and transfer settings distort the picture shown. Swapping a window other than the current one redirects later drawing to that window. These settings should survive buffer creation and swaps and not affect either, and drawing should stay with the current window.

A program written against WGL expects SwapBuffers to show a picture and nothing more. Here the window's surface is emulated with framebuffer objects, so making, resizing and reading that surface uses ordinary GL calls in the program's own context. Those calls share the program's state in both directions: the layer overwrites values the program set, and values the program set change what the layer's calls do. I want to close both directions for the state that this work actually touches.

The most visible case is in BindBuffers. When there is no framebuffer yet, or the client size differs from b.width and b.height, it makes new renderbuffers, calls glClearColor(0, 0, 0, 0) and clears. Suppose a program sets its clear colour to (0.2, 0.3, 0.4, 1) once at start-up, and its window then grows from 800 x 600 to 1024 x 768. The next SwapBuffers reaches BindBuffers, and from then on every glClear paints black. With the new code the clear colour reads (0.2, 0.3, 0.4, 1) again as soon as the buffers are made.

The same clear is also limited by the program's state. glClear obeys the scissor test and the colour mask, so with a scissor box of 100 x 100 at the origin only that corner of the new back buffer is cleared, and the rest keeps whatever the fresh storage holds. The comment beside the clear says that a fresh buffer starts black, so the scissor test has to be off and the mask open while it runs, and both have to return to the program's values afterwards. The renderbuffer binding belongs to the same group, because allocating storage leaves one of the window's own renderbuffers bound.

The second place is the read in SwapShowing. It sets GL_PACK_ALIGNMENT to 4 and never puts it back. A program that set it to 1 to read tight GL_RGB rows, for instance rows of 5 pixels and 15 bytes, gets rows padded to 16 bytes after the first swap. In the opposite direction, the row length, the skipped rows and pixels and a bound pixel pack buffer all decide where glReadPixels puts its result, and none of them is neutralised today.

The pixel transfer values matter as well, because glReadPixels applies them to colours. With GL_RED_SCALE at 0.5, a red value of 200 in the back buffer arrives at the window as about 100, although the program meant the scale only for its own transfers. Under the new code the read runs with scale 1, bias 0 and no colour map, so the window shows 200, and the program still finds 0.5 afterwards. I leave the alpha scale and bias alone, because the copy loop sets every alpha byte to 0xFF anyway.

The third place is the framebuffer binding. Take one context used for windows A and B: the program makes B current, draws, and then calls SwapBuffers on A. The owner's context is already current, so nothing is switched, and SwapShowing binds A's framebuffer and leaves it bound. Everything drawn after that lands in A, while wglGetCurrentDC still names B. With the new code the draw and read bindings found before the swap are put back, so drawing continues in B.

For the window that is current I keep today's behaviour, in which its framebuffer is bound after the swap. A program cannot easily know the name of that framebuffer, and one that still has its own framebuffer object bound when it swaps may count on being returned to the window. Restoring the bindings there would be stricter, but it would change what existing callers get. The frame loop that calls SwapBuffers every frame therefore keeps drawing into the back buffer as before.

To tell the two cases apart I need the window the thread last made current. Asking WindowFromDC about t_currentDc would depend on that device context still being valid, and a program may release it while the context stays current. So I record the window itself in a thread-local t_currentWindow next to the other two. It is set where wglMakeCurrent succeeds, and cleared where the context is released or where the current context is deleted.

There is a trap in putting a binding back. If the window being swapped has also changed size, BindBuffers deletes its framebuffer and makes another, and a saved binding may name the deleted one. This happens when the owner is not current on the calling thread and was last used for exactly that window. I therefore remember the name from before the swap and treat a binding of it as a binding of the new framebuffer. If the remake fails, the name is 0, which is also what GL falls back to when a bound framebuffer is deleted.

The obvious shortcut would be glPushAttrib and glPushClientAttrib. I decide against them for two reasons. The stacks are finite and the program may already have filled them, in which case the push fails and the later pop removes one of the program's own levels. The colour group also contains the draw buffer, and after a remake the pop would apply an old draw buffer value to a different framebuffer. Saving the few values explicitly avoids both problems.

I put the saving and restoring into small guard classes whose constructors set neutral values and whose destructors write the program's values back. This matters for the failure branch: when the framebuffer is incomplete, the function frees the buffers and returns false, and the guard still restores everything on that path. To give the guard a clear scope, the creation part of BindBuffers becomes a function of its own, MakeBuffers. BindBuffers keeps the size check, the final bind and the draw and read buffer selection.

Neutralising the pack buffer needs glBindBuffer, so it joins the entry points fetched by Load and its success condition. The context is requested as version 2.1, where that function is core, so this should not turn away a context that is accepted today. The read guard is needed only when the layer really reads. A caller of gl_swap_buffers_showing that passes pixels of the right size skips glReadPixels, and with it the pixel state queries.

The cost is a handful of glGet calls per swap and a few more when buffers are made. The swap already waits for the GPU in glReadPixels on the normal path, so I expect these queries to be negligible beside it. The order inside the swap matters: the bindings must be restored while the owner is still current, before the thread returns to its previous context.

Tests should pin down each direction. One sets a clear colour, a colour mask and a scissor box, resizes the window, swaps, and checks that the values are unchanged and that a pixel outside the scissor box is black. Another sets a pack alignment of 1 and a red scale of 0.5, swaps, and checks both the composed pixel and the two values. A third makes window B current, swaps window A, clears, and checks that the colour arrives in B, once with A at its old size and once after A has been resized.

@@ -61,8 +61,9 @@
 
 const PIXELFORMATDESCRIPTOR& Format(int index) { return Formats()[std::size_t(index - 1)]; }
 
-// Entry points of framebuffer objects, fetched once a context exists.
+// Entry points of framebuffer objects and of buffer bindings, fetched once a context exists.
 struct FboApi {
+  PFNGLBINDBUFFERPROC bindBuffer { nullptr };
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers { nullptr };
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers { nullptr };
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer { nullptr };
@@ -79,6 +80,7 @@
     if (loaded)
       return true;
     auto get = [](const char* name) { return SDL_GL_GetProcAddress(name); };
+    bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(get("glBindBuffer"));
     genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
     deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(get("glDeleteFramebuffers"));
     bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
@@ -89,10 +91,130 @@
     bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(get("glBindRenderbuffer"));
     renderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(get("glRenderbufferStorage"));
     loaded = genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferRenderbuffer && checkFramebufferStatus &&
-             genRenderbuffers && deleteRenderbuffers && bindRenderbuffer && renderbufferStorage;
+             genRenderbuffers && deleteRenderbuffers && bindRenderbuffer && renderbufferStorage && bindBuffer;
     return loaded;
   }
 } g_fbo;
+
+// The program's GL state is its own: on a real window surface neither a new size nor a swap changes
+// it. Each guard below saves the values this layer has to change, puts neutral ones in place and
+// writes the program's back when it ends. The attribute stacks would not do: the program may have
+// filled them, and popping the colour group also sets the draw buffer of whichever framebuffer is
+// bound by then.
+
+// For making buffers: the renderbuffer binding, and what limits or colours a glClear of colour.
+class MakingState {
+public:
+  MakingState()
+  {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~MakingState()
+  {
+    g_fbo.bindRenderbuffer(GL_RENDERBUFFER, GLuint(m_renderbuffer));
+    glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+    glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    if (m_scissor)
+      glEnable(GL_SCISSOR_TEST);
+  }
+  MakingState(const MakingState&) = delete;
+  MakingState& operator=(const MakingState&) = delete;
+
+private:
+  GLint m_renderbuffer { 0 };
+  GLfloat m_clearColor[4] {};
+  GLboolean m_colorMask[4] {};
+  GLboolean m_scissor { GL_FALSE };
+};
+
+// Where glReadPixels puts its rows, and what it does to the colours on the way, with the values
+// that give rows without padding and the colours as drawn.
+struct PackParameter {
+  GLenum name;
+  GLint neutral;
+};
+constexpr PackParameter kPack[] {
+  { GL_PACK_ALIGNMENT, 4 },
+  { GL_PACK_ROW_LENGTH, 0 },
+  { GL_PACK_SKIP_ROWS, 0 },
+  { GL_PACK_SKIP_PIXELS, 0 },
+};
+struct TransferParameter {
+  GLenum name;
+  GLfloat neutral;
+};
+constexpr TransferParameter kTransfer[] {
+  { GL_MAP_COLOR, 0.0f },
+  { GL_RED_SCALE, 1.0f },
+  { GL_RED_BIAS, 0.0f },
+  { GL_GREEN_SCALE, 1.0f },
+  { GL_GREEN_BIAS, 0.0f },
+  { GL_BLUE_SCALE, 1.0f },
+  { GL_BLUE_BIAS, 0.0f },
+};
+
+// For reading the back buffer: the pixel pack buffer and the parameters above.
+class ReadingState {
+public:
+  ReadingState()
+  {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+    g_fbo.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (std::size_t i = 0; i < std::size(kPack); ++i) {
+      glGetIntegerv(kPack[i].name, &m_pack[i]);
+      glPixelStorei(kPack[i].name, kPack[i].neutral);
+    }
+    for (std::size_t i = 0; i < std::size(kTransfer); ++i) {
+      glGetFloatv(kTransfer[i].name, &m_transfer[i]);
+      glPixelTransferf(kTransfer[i].name, kTransfer[i].neutral);
+    }
+  }
+  ~ReadingState()
+  {
+    g_fbo.bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+    for (std::size_t i = 0; i < std::size(kPack); ++i)
+      glPixelStorei(kPack[i].name, m_pack[i]);
+    for (std::size_t i = 0; i < std::size(kTransfer); ++i)
+      glPixelTransferf(kTransfer[i].name, m_transfer[i]);
+  }
+  ReadingState(const ReadingState&) = delete;
+  ReadingState& operator=(const ReadingState&) = delete;
+
+private:
+  GLint m_packBuffer { 0 };
+  GLint m_pack[std::size(kPack)] {};
+  GLfloat m_transfer[std::size(kTransfer)] {};
+};
+
+// The framebuffers that drawing goes to and reading comes from.
+struct FramebufferBindings {
+  GLint draw { 0 };
+  GLint read { 0 };
+};
+
+FramebufferBindings BoundFramebuffers()
+{
+  FramebufferBindings bound;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+  return bound;
+}
+
+// Binds them again. A window's framebuffer may have been remade meanwhile: where before was bound,
+// now takes its place.
+void RestoreFramebuffers(const FramebufferBindings& bound, GLuint before, GLuint now)
+{
+  const GLuint draw = GLuint(bound.draw);
+  const GLuint read = GLuint(bound.read);
+  g_fbo.bindFramebuffer(GL_DRAW_FRAMEBUFFER, draw == before ? now : draw);
+  g_fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, read == before ? now : read);
+}
 
 struct Context;
 
@@ -123,6 +245,8 @@
 
 thread_local HGLRC t_current = nullptr;
 thread_local HDC t_currentDc = nullptr;
+// The window of t_currentDc, kept because the program may release the DC while it draws.
+thread_local HWND t_currentWindow = nullptr;
 
 Context* ContextOf(HGLRC h)
 {
@@ -155,40 +279,48 @@
   b.fbo = b.depth = b.color[0] = b.color[1] = 0;
 }
 
-// With the owner current: (re)makes the buffers at the window's client size and binds them.
+// With the owner current: makes the buffers at the given size in place of any older ones. Their
+// framebuffer stays bound; the rest of the program's state is as before.
+bool MakeBuffers(WindowBuffers& b, int format, int width, int height)
+{
+  const MakingState state;
+  FreeBuffers(b);
+  const PIXELFORMATDESCRIPTOR& pf = Format(format);
+  g_fbo.genFramebuffers(1, &b.fbo);
+  g_fbo.genRenderbuffers(2, b.color);
+  for (GLuint c : b.color) {
+    g_fbo.bindRenderbuffer(GL_RENDERBUFFER, c);
+    g_fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  }
+  if (pf.cDepthBits || pf.cStencilBits) {
+    g_fbo.genRenderbuffers(1, &b.depth);
+    g_fbo.bindRenderbuffer(GL_RENDERBUFFER, b.depth);
+    g_fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  }
+  b.width = width;
+  b.height = height;
+  b.back = 0;
+  g_fbo.bindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+  g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color[0]);
+  if (b.depth)
+    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+  if (g_fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    FreeBuffers(b);
+    return false;
+  }
+  // A fresh buffer starts black, as a new window's GL surface does; state has set the colour and
+  // lifted the program's scissor test and colour mask.
+  glClear(GL_COLOR_BUFFER_BIT);
+  return true;
+}
+
+// With the owner current: binds the buffers, made anew when the window's client size is not theirs.
 bool BindBuffers(WindowBuffers& b, int format)
 {
   int w, h;
   ClientSize(b.hwnd, w, h);
-  if (!b.fbo || w != b.width || h != b.height) {
-    FreeBuffers(b);
-    const PIXELFORMATDESCRIPTOR& pf = Format(format);
-    g_fbo.genFramebuffers(1, &b.fbo);
-    g_fbo.genRenderbuffers(2, b.color);
-    for (GLuint c : b.color) {
-      g_fbo.bindRenderbuffer(GL_RENDERBUFFER, c);
-      g_fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    }
-    if (pf.cDepthBits || pf.cStencilBits) {
-      g_fbo.genRenderbuffers(1, &b.depth);
-      g_fbo.bindRenderbuffer(GL_RENDERBUFFER, b.depth);
-      g_fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    }
-    b.width = w;
-    b.height = h;
-    b.back = 0;
-    g_fbo.bindFramebuffer(GL_FRAMEBUFFER, b.fbo);
-    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color[0]);
-    if (b.depth)
-      g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.depth);
-    if (g_fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      FreeBuffers(b);
-      return false;
-    }
-    // A fresh buffer starts black, as a new window's GL surface does.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
+  if ((!b.fbo || w != b.width || h != b.height) && !MakeBuffers(b, format, w, h))
+    return false;
   g_fbo.bindFramebuffer(GL_FRAMEBUFFER, b.fbo);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -321,6 +453,7 @@
   if (!context) {
     if (t_current)
       SDL_GL_MakeCurrent(nullptr, nullptr);
+    t_currentWindow = nullptr;
     t_current = nullptr;
     t_currentDc = nullptr;
     return TRUE;
@@ -345,6 +478,7 @@
     return FALSE;
   t_current = context;
   t_currentDc = dc;
+  t_currentWindow = hwnd;
   return TRUE;
 }
 
@@ -371,6 +505,7 @@
     ui_set_window_content(hwnd, nullptr, 0, 0);
   }
   if (wasCurrent) {
+    t_currentWindow = nullptr;
     SDL_GL_MakeCurrent(nullptr, nullptr);
     t_current = nullptr;
     t_currentDc = nullptr;
@@ -419,6 +554,8 @@
     const bool switchContext = previous != owner->gl;
     if (switchContext)
       SDL_GL_MakeCurrent(owner->window, owner->gl);
+    const FramebufferBindings bound = BoundFramebuffers();
+    const GLuint shown = b->fbo;
     g_fbo.bindFramebuffer(GL_FRAMEBUFFER, b->fbo);
     width = b->width;
     height = b->height;
@@ -430,8 +567,8 @@
       // The drawn back buffer becomes the front; read it for the window layer.
       if (rows.size() < count)
         rows.resize(count);
+      const ReadingState state;
       glReadBuffer(GL_COLOR_ATTACHMENT0);
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
       glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
       source = rows.data();
     }
@@ -447,6 +584,10 @@
     g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b->color[b->back]);
     // A window that changed size gets buffers of the new size for the next frame.
     BindBuffers(*b, owner->format);
+    // The window the thread draws to stays bound for its next frame. Showing any other window must
+    // not draw the program's next calls into that one.
+    if (hwnd != t_currentWindow)
+      RestoreFramebuffers(bound, shown, b->fbo);
     if (switchContext)
       SDL_GL_MakeCurrent(previousWindow, previous);
   }
